The "Reverb" allocation test restores the global sample rate and frees its module by hand in its last lines. If the test ends early, the 48000 Hz rate carries over into later tests and the module leaks. Both should be cleaned up however the test ends.

ReverbTypeChangesAllocateNothing copies g_iSampleRate into savedRate, sets the global to 48000 and creates a CReverb with a plain new. The matching delete and the restoring assignment are the last two statements of the body, after the final expectations. They therefore run only when control reaches the end of the function. An exception, or an ASSERT_ added later that returns early, skips both. The leftover rate is the worse effect, because g_iSampleRate is global and a later test in the same process would start from the wrong value.

I prefer to tie both clean-ups to scope. For the module, std::unique_ptr is enough: CReverb inherits its allocation operators from K_ALIGN, and both std::make_unique and the default deleter use a class's own operators, so the module is still allocated and freed the same way. For the rate, I use a small local type that saves the old value in its constructor and writes it back in its destructor. A fixture with SetUp and TearDown would also work, but it would move the state of a single test away from its body.

The order of destruction matters, because the reverb holds m_pInstrument and an input box that belong to p. Declaring the rate holder first, then p, then the reverb means that the reverb goes first, p second, and the rate is restored last. The reverb is still deleted at 48000, as today. The one difference is that p is now destroyed before the rate is restored, so it is built and destroyed at the same rate, which should be harmless.

Suppose g_iSampleRate is 44100 on entry. On a normal run it is 44100 again afterwards, both today and with the scoped version. If a render throws, today the global stays at 48000 and the reverb leaks; with the scoped version, unwinding to the test framework's handler deletes the reverb and restores 44100. The existing expectations of zero allocations and audible output stay as they are and need no companion test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "HostTiming.h"
@@ -151,11 +152,18 @@
 // modulation switch has the lines rebuilt.
 TEST(MachineAllocation, ReverbTypeChangesAllocateNothing)
 {
-    const int savedRate = g_iSampleRate;
-    g_iSampleRate = 48000;
+    // Holds the global sample rate for the test; the previous one comes back however it ends.
+    struct ScopedSampleRate {
+        explicit ScopedSampleRate(int rate) : m_iSaved(g_iSampleRate) { g_iSampleRate = rate; }
+        ~ScopedSampleRate() { g_iSampleRate = m_iSaved; }
+        ScopedSampleRate(const ScopedSampleRate&) = delete;
+        ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+        const int m_iSaved;
+    };
+    const ScopedSampleRate sampleRate(48000);
     ProbePatch p;
     CProbe* src = p.Add(new CProbe(CProbe::kConstant, 0.3f));
-    CReverb* reverb = new CReverb;
+    const auto reverb = std::make_unique<CReverb>();   // after p: it goes before the patch it points at
     reverb->m_pInstrument = p.m_pPatch;
     reverb->m_pInputs[0] = p.BoxOf(src);
     reverb->m_pFirstInput = reverb->m_pInputs[0];
@@ -180,8 +188,6 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_TRUE(sounded);
-    delete reverb;
-    g_iSampleRate = savedRate;
 }
 
 // A modulation source added to or removed from a master's parameter between blocks (the patch
